The maxima table tests cover transmission lines only, and only with the built-in limits table. A substation is judged differently: its limits do not depend on its voltage, and its edges are worded as a property boundary. Users can also enter limits of their own or leave one empty. Please cover the left-edge magnetic field row for a substation and for a line of the same 500 kV class, and for a user's limit that is slightly exceeded, exactly met, or absent. A mistake there would show the wrong verdict in the results view.

The TLine fixture takes a units value and a rain rate, and its constructor sets the two ROW distances and the rain rate on the cross section it builds. It has no way to ask for a section type. A new TScenario starts with everything 0, and 0 is TransmissionLine, so what the fixture builds is a line. The limit rules have a separate branch for substations, and nothing built through TLine reaches it.

That branch matters because two things change together. LimitClassOf treats a substation as a substation whatever its voltage, while a line follows its highest circuit voltage class. LimitPlaceText also says "property boundary" where it says "ROW edge" for a line. Both end up in a row of the maxima table, so the summary is a sensible level at which to pin them down.

The left edge gives a useful example. The conductor there produces 2000 / √(81 + 81), about 157.1 mG. With a nominal voltage of 500 kV, a single-circuit line may have 200 mG at its edge, so the row is within its limit. A substation with the same geometry and the same voltage is held to 150 mG, so its row is over. If the summary wrongly chose the class by voltage for substations, the status would flip from Over to Within. At 230 kV both limits are 150 mG and the same mistake would leave the edge verdict unchanged, which is why I raise the voltage class.

I give TLine a third constructor parameter that defaults to TransmissionLine, so a call with only units, or with units and a rain rate, still means what it means now. The alternative is to set SectionType on the scenario after construction. However, the fixture computes the cross section in its constructor, and I prefer the substation to be computed as a substation. The voltage class can safely be set afterwards, because the computation works from each conductor's own maximum voltage and the class is only the nominal value that selects the limits.

For the largest electric field within the ROW, I compare the row's limit with the EWithinRow entry of the class in the table that was passed in. The standards as documented for substations speak only of the property boundary, so that entry is probably empty, but the test does not need to repeat the table's content. What it should establish is that the row takes its limit from the right class.

The second gap is the table itself. The preferences store the limits, so a summary must follow the table it is given. A single changed entry, BAtEdge of Line230, is enough to try three situations on the same computed cross section. I use Metric there so that no conversion to feet and back affects the position of the edge, and the field stays at 157.13 mG to two decimals.

With a limit of 157.1, the value is over by roughly 0.03 mG. Shown with the usual single decimal it would read "157.1", the same as the limit, so the row would say "over" beside two equal numbers. The header promises enough decimals to show the excess, and I check exactly that by parsing ValueText and requiring it to be larger than 157.1. I do not fix the number of decimals, since the contract leaves that open. When the limit is then set to the row's own value, the status must become Within, because only a strictly larger value is over, and the text returns to "157.1".

Finally, an empty limit must give NoLimit with an empty LimitText, while the value is still shown unchanged. The same column also governs a point of interest outside the ROW, so I check the magnetic row of the outside point as well. That distinguishes a missing limit from a missing value, two cases the table must not confuse. The file needs no new include: std::stod comes from the string header it already has, and the limit types arrive through the summary header.

@@ -41,12 +41,14 @@
     TEmfProject Project;
     TScenario* Scenario = nullptr;
 
-    explicit TLine(int units, float rainRateMmPerH = 0) {
+    explicit TLine(int units, float rainRateMmPerH = 0,
+                   TSectionType sectionType = TransmissionLine) {
         Project.Units = static_cast<std::uint8_t>(units);
         TScenario& scenario = AddScenario(Project);
         scenario.RowLeft = 9;
         scenario.RowRight = 30;
         scenario.RainRate = rainRateMmPerH;
+        scenario.SectionType = sectionType;
         TCircuit& circuit = AddCircuit(scenario);
         circuit.Name = "West";
         circuit.VoltageClass = 230;
@@ -109,6 +111,35 @@
     EXPECT_EQ(summary.Rows[0].QuantityText, "Largest electric field");
     EXPECT_EQ(summary.Rows[0].Unit, "kV/m");
     EXPECT_EQ(summary.Rows[0].Limit, 8.0f);
+}
+
+// At a nominal 500 kV a line may have 200 mG at its edge; a substation is held
+// to 150 mG at its property boundary whatever its voltage.
+TEST(MaximaSummary, ASubstationIsHeldToItsOwnLimitsWhateverItsVoltage) {
+    struct TCase {
+        TSectionType SectionType;
+        TLimitClass Class;
+        const char* PlaceText;
+        const char* LimitText;
+        TLimitStatus Status;
+    };
+    const TFieldLimits limits = DefaultFieldLimits();
+    for (const TCase& c : {TCase{Substation, TLimitClass::Substation,
+                                 "at the left property boundary (-29.5 ft)", "150",
+                                 TLimitStatus::Over},
+                           TCase{TransmissionLine, TLimitClass::Line500,
+                                 "at the left ROW edge (-29.5 ft)", "200", TLimitStatus::Within}}) {
+        SCOPED_TRACE(c.PlaceText);
+        TLine line(English, 0, c.SectionType);
+        line.Scenario->Circuits[0].VoltageClass = 500;
+        const TMaximaSummary summary = MaximaSummaryOf(*line.Scenario, limits);
+        EXPECT_EQ(summary.Class, c.Class);
+        ASSERT_EQ(summary.Rows.size(), 11u);
+        EXPECT_EQ(summary.Rows[0].Limit, limits.For(c.Class).EWithinRow);
+        EXPECT_EQ(summary.Rows[3].PlaceText, c.PlaceText);
+        EXPECT_EQ(summary.Rows[3].LimitText, c.LimitText);
+        EXPECT_EQ(summary.Rows[3].Status, c.Status);
+    }
 }
 
 TEST(MaximaSummary, ConductorRowsGiveGradientAndLossInDisplayUnits) {
@@ -192,6 +223,37 @@
     EXPECT_EQ(summary.CalcError, scenario.CalcError);
 }
 
+// The left edge has 2000 / √(81 + 81) = 157.13 mG.
+TEST(MaximaSummary, RowsFollowTheLimitsGiven) {
+    TLine line(Metric);
+    TFieldLimits limits = DefaultFieldLimits();
+    std::optional<float>& edgeLimit = limits.For(TLimitClass::Line230).BAtEdge;
+
+    // Over by less than the usual decimal shows: the text still tells.
+    edgeLimit = 157.1f;
+    TMaximaSummary summary = MaximaSummaryOf(*line.Scenario, limits);
+    ASSERT_EQ(summary.Rows.size(), 11u);
+    ASSERT_TRUE(summary.Rows[3].Value);
+    const float valueMg = *summary.Rows[3].Value;
+    EXPECT_EQ(summary.Rows[3].Status, TLimitStatus::Over);
+    EXPECT_EQ(summary.Rows[3].LimitText, "157.1");
+    EXPECT_GT(std::stod(summary.Rows[3].ValueText), 157.1);
+
+    // A value equal to its limit holds.
+    edgeLimit = valueMg;
+    summary = MaximaSummaryOf(*line.Scenario, limits);
+    EXPECT_EQ(summary.Rows[3].Status, TLimitStatus::Within);
+    EXPECT_EQ(summary.Rows[3].ValueText, "157.1");
+
+    // Without a limit the value is still shown, at the edge and beyond it.
+    edgeLimit.reset();
+    summary = MaximaSummaryOf(*line.Scenario, limits);
+    EXPECT_EQ(summary.Rows[3].Status, TLimitStatus::NoLimit);
+    EXPECT_EQ(summary.Rows[3].LimitText, "");
+    EXPECT_EQ(summary.Rows[3].Value, valueMg);
+    EXPECT_EQ(summary.Rows[8].Status, TLimitStatus::NoLimit);
+}
+
 TEST(MaximaSummary, StatusTexts) {
     EXPECT_STREQ(MaximaStatusText(TLimitStatus::NoLimit), "no limit");
     EXPECT_STREQ(MaximaStatusText(TLimitStatus::NotComputed), "not computed");
